The Exit test has two kinds of case: Exit while the Play waits, and Exit with the box of the refused Play open. Today it does not show firmly enough that Exit really came at the intended moment. A waiting case still passes if the error box was open, and a box case passes if the box opened only after the click, or if the push never went out a second time. Please make each case confirm its own moment, rule out the other one, and confirm the repeated push where the box reports it. Otherwise two cases can quietly test the same thing.

Each row in `kRows` pairs a simulator script for Play with a word in `click` that tells the driver when to click Exit. The word is either "waiting" or "box". The four rows are meant to cover two replies at two distinct moments, so the table is only worth its running time if each row really reaches the moment it names.

The checks that guard this are thin. After the run, a comparison of `row.click` with "box" selects a branch. The box branch wants the line "driver: box open: setUriErrorBox" and the line "driver: Exit taken after the Play's bound" somewhere in the output. The other branch wants only "driver: Exit taken while the Play waits". All of these are `contains` checks, so they say nothing about order and nothing about lines that should be absent.

Take a box row whose output is "driver: Exit clicked", then "driver: box open: setUriErrorBox", then "driver: Exit taken after the Play's bound", one per line. Both present box checks pass, although the box opened after the click. With positions compared, the click line is at offset 0 and the box line at offset 21, so the demand that the box comes first fails, which is the right verdict for a row called "exit with the box open".

The waiting rows have the mirror problem. Output that holds "driver: box open: setUriErrorBox" as well as "driver: Exit taken while the Play waits" satisfies the single check of that branch. Yet an open error box means the push had already failed, so the row would no longer test a Play that waits. I want such a row to fail if that box line turns up anywhere in its output.

The third gap is on the projector's side. The comment in the box branch explains that a Play without an answer is first taken for a projector that went away, that the push then goes again, and that its second failure is what the box reports. Nothing checks this. The received actions are only searched for the last Play, and `ASSERT_GE(play, 0)` is content with one.

With a box row where the simulator received Play, Stop and `X_VroCommand VRO_DMC_QUIT`, `play` is 0, the rest of the list holds both the Stop and the quit notice, and every check on the list passes. Counting gives one Play where the described behaviour needs two. A minimum of two Plays for the box moment turns that comment into something the test enforces.

I could add these conditions inside the existing branch, but the knowledge of what a moment means would then be spread over a string comparison, two arms and a later check on the requests. Instead I describe the moment as data: a `Moment` holds the driver's word, the driver's line for an Exit taken then, whether the error box is open, and the least number of Plays. `kWaiting` and `kBox` are the two values, and a row points at one of them through `when`.

This also removes the string comparison, which sends any word other than "box" into the waiting arm. A mistyped word in a row would be judged there as a waiting case. With a pointer to a named object, a mistyped moment does not compile. The driver still gets the same two words, now through `row.when->click`, so its command line does not change.

The check on the driver's lines goes into `ExpectExitAt`. It walks over both moments, requires the `taken` line of the row's own moment and refuses the line of the other one. There is one Exit per run, so it should be taken at one moment only, and the two lines are probably alternatives in the driver as well. If both appeared, the row could not say which moment it had tested.

For the box, the function looks up the offsets of `kBoxOpen` and `kExitClicked`. When the moment wants the box open, the box line has to exist and to come before the click line. When it does not, the offset has to be -1. A missing click line gives -1 as well, and then no box offset can be smaller, so a box row fails in that situation rather than passing by accident.

Comparing offsets is sound because the lines are collected from the program's standard error into one `QByteArray` in the order in which they arrive. I do not compare the click line with the `taken` line, because the order in which the driver writes those two is not something these checks establish. The loop that starts `sinceExit` uses the same `kExitClicked` constant, so the timing and the order check cannot drift apart in their wording.

The Play count is a lower bound, not an exact number. The comment supports a second push before the box opens, but it does not promise that no further attempt is ever made, and an exact count would pin down more than the test is about. For the waiting moment the minimum is 1, which `ASSERT_GE(play, 0)` already implies, so those rows gain no new demand there. The count is taken from the whole list once the run is over, and the comment on `plays` therefore speaks of the run and not of the instant of the click.

No present check is lost. The three lines the branch looks for are still required in the same rows, the refusal of "driver: box after Exit" stays directly in front of the new call, and the Stop and quit notice are still searched for after the last Play. I use `EXPECT_` checks in the function, so one mismatch does not hide the others, and each failure carries the driver's whole output. The row's name still comes from the trace in the test body.

What the test should pin down after this is that a waiting row sees an Exit taken while the Play waits and no error box, and that a box row sees the box first, the click second and at least two Plays at the projector. I keep the four rows, their names and their scripts, since the gap lies in what a row proves and not in which replies are tried. The opening comment gains a clause saying that each case checks its own moment.

@@ -3,7 +3,8 @@
 // tests/app/exitdriver.cpp, which clicks Exit on the X server) pushes a
 // photo to the simulated projector, whose answer to the Play never comes or
 // comes a minute late. Exit is clicked while the Play waits, or once its
-// bound has passed and the box of the refused Play is open. Each time the
+// bound has passed and the box of the refused Play is open; each case checks
+// that Exit came at its own moment and not at the other one. Each time the
 // program ends within seconds with status 0, opens no box after Exit, and
 // the projector hears that this PC leaves and gets the Stop that waited for
 // the Play.
@@ -39,19 +40,37 @@
 // waits for runs on for a minute or for ever.
 constexpr int kEndsWithinMs = 12000;
 
+// The driver's lines that place Exit and the box of the refused Play.
+constexpr char kExitClicked[] = "driver: Exit clicked";
+constexpr char kBoxOpen[] = "driver: box open: setUriErrorBox";
+
+// A moment at which Exit is clicked, and what shows that it was met.
+struct Moment {
+    const char *click; // the word that tells the driver
+    const char *taken; // the driver's line for an Exit taken then
+    bool boxOpen;      // whether the box of the refused Play is open then
+    int plays;         // how many Plays the projector gets in the run, at least
+};
+
+const Moment kWaiting = {"waiting", "driver: Exit taken while the Play waits", false, 1};
+// A Play that gets no answer is first taken for a projector that went away;
+// the projector answering its state, the push goes again, and its failing
+// again is what the box reports: two Plays.
+const Moment kBox = {"box", "driver: Exit taken after the Play's bound", true, 2};
+
 struct Row {
     const char *name;
-    const char *play;  // the simulator's script for Play
-    const char *click; // when the driver clicks Exit
+    const char *play;   // the simulator's script for Play
+    const Moment *when; // when the driver clicks Exit
 };
 
 const Row kRows[] = {
-    {"play never answered, exit while it waits", R"({"op": "silence", "action": "Play"})", "waiting"},
-    {"play never answered, exit with the box open", R"({"op": "silence", "action": "Play"})", "box"},
+    {"play never answered, exit while it waits", R"({"op": "silence", "action": "Play"})", &kWaiting},
+    {"play never answered, exit with the box open", R"({"op": "silence", "action": "Play"})", &kBox},
     {"play answered a minute late, exit while it waits", R"({"op": "delay", "action": "Play", "ms": 60000})",
-     "waiting"},
+     &kWaiting},
     {"play answered a minute late, exit with the box open",
-     R"({"op": "delay", "action": "Play", "ms": 60000})", "box"},
+     R"({"op": "delay", "action": "Play", "ms": 60000})", &kBox},
 };
 
 // The action names the simulator received, in order, each with its vendor
@@ -68,6 +87,29 @@
         names << name;
     }
     return names;
+}
+
+// Checks in the driver's output that Exit came at this moment and not at the
+// other one: a case that slips into the other's moment tests nothing new.
+void ExpectExitAt(const Moment &when, const QByteArray &output)
+{
+    const std::string said = output.toStdString();
+    for (const Moment *m : {&kWaiting, &kBox}) {
+        if (m == &when) {
+            EXPECT_TRUE(output.contains(m->taken)) << "missing: " << m->taken << '\n' << said;
+        } else {
+            EXPECT_FALSE(output.contains(m->taken)) << "unexpected: " << m->taken << '\n' << said;
+        }
+    }
+    // The lines stand in the order in which the driver wrote them.
+    const qint64 box = output.indexOf(kBoxOpen);
+    const qint64 clicked = output.indexOf(kExitClicked);
+    if (when.boxOpen) {
+        EXPECT_GE(box, 0) << "the box never opened\n" << said;
+        EXPECT_LT(box, clicked) << "the box was not open when Exit was clicked\n" << said;
+    } else {
+        EXPECT_EQ(box, -1) << "the Play had failed already\n" << said;
+    }
 }
 
 TEST(ExitLan, EndsWhateverThePushWaitsFor)
@@ -98,7 +140,7 @@
         program.setProcessEnvironment(
             velto::test::PrivateProgramEnvironment(dir.filePath(QStringLiteral("home"))));
         program.start(QStringLiteral(VELTO_BINARY_DIR "/bin/shell_exit_driver"),
-                      {QString::fromLatin1(row.click), photo,
+                      {QString::fromLatin1(row.when->click), photo,
                        QString::fromStdString(velto::test::ProjectorUdn(2)), shot});
         ASSERT_TRUE(program.waitForStarted(10000));
 
@@ -115,7 +157,7 @@
                 break;
             program.waitForReadyRead(50);
             output += program.readAllStandardError();
-            if (!sinceExit.isValid() && output.contains("driver: Exit clicked"))
+            if (!sinceExit.isValid() && output.contains(kExitClicked))
                 sinceExit.start();
         }
         const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(100);
@@ -135,15 +177,7 @@
             std::printf("[ %s ] ended %lld ms after Exit\n", row.name, static_cast<long long>(exitToEnd));
         }
         EXPECT_FALSE(output.contains("driver: box after Exit")) << said;
-        if (QLatin1String(row.click) == QLatin1String("box")) {
-            // A Play that gets no answer is first taken for a projector that
-            // went away; the projector answering its state, the push goes
-            // again, and its failing again is what the box reports.
-            EXPECT_TRUE(output.contains("driver: box open: setUriErrorBox")) << said;
-            EXPECT_TRUE(output.contains("driver: Exit taken after the Play's bound")) << said;
-        } else {
-            EXPECT_TRUE(output.contains("driver: Exit taken while the Play waits")) << said;
-        }
+        ExpectExitAt(*row.when, output);
 
         // After the Play that never came back: the quit notice and the Stop
         // that waited for it (they travel on connections of their own, so
@@ -151,6 +185,8 @@
         const QStringList received = Received(sim);
         const int play = int(received.lastIndexOf(QStringLiteral("Play")));
         ASSERT_GE(play, 0) << received.join(QLatin1Char(',')).toStdString();
+        EXPECT_GE(int(received.count(QStringLiteral("Play"))), row.when->plays)
+            << received.join(QLatin1Char(',')).toStdString();
         const QStringList after = received.mid(play + 1);
         EXPECT_TRUE(after.contains(QStringLiteral("Stop"))) << received.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(after.contains(QStringLiteral("X_VroCommand VRO_DMC_QUIT")))
